The decrypted view promises data decryption at any offset, but this fuzz target hardly tests that. Past roughly the first 4 KB, the view is only read front to back in large pieces, so nothing compares a read that starts in the middle of a cipher block there, or one that follows a jump backwards. I want the target to compare short and long reads at offsets spread over the entire view, in a non-sequential order, with its front-to-back content. It should do so on a view whose data has not been read before. Each input must stay fast, and the present checks must stay.

ReadWholeView makes two passes over the view, one asking for 70000 bytes at a time and one asking for 13. Both start at offset 0 and move forward by what they get. The 13-byte pass stops once it holds more than 4096 bytes, and the final std::equal compares only as many bytes as `second` contains. The comparison therefore says something about the start of the view and nothing about the rest.

Take a view of 20000 bytes in which no read is cut short. The small pass makes 316 reads, the last one at offset 4095, and ends with 4108 bytes. The remaining 15892 bytes come from the large pass alone and are compared with nothing. If a read at offset 15001 picked the wrong preceding cipher block for the CBC chaining, this target would still pass. The message "reads at different offsets disagree" promises more than the code delivers.

The order of the reads is the second gap. Within a pass the offset only grows, and the single step back is the return to 0 between the passes. A reader that seeks, as libarchive may do through its callbacks, jumps around instead. The stream also keeps a member buffer, so state left over from one read could plausibly spoil the next one. A forward walk is the order least likely to show such a fault.

The simplest remedy would be to let the 13-byte pass run to the end. I decide against it because the number of reads would then grow with the input, and the order would still be strictly forward. I prefer to keep both passes as they are and use the content they produce as the reference for a bounded set of scattered reads. ReadWholeView therefore hands its first pass to the caller and returns whether the reading got to the end. When a read gives a negative result, there is no complete reference, so the scattered reads are skipped and the libarchive walk still follows, as it does today.

The scattered reads step from the end of the view to its start, and each step also reads at the mirrored offset from the front. This makes long jumps in both directions. The step is the view's size divided by 256, plus one, and then forced odd. Adding one keeps the count at no more than 256 steps, or 512 reads. The odd value matters because a step of 16 would place every offset at the same position within a cipher block, whereas an odd step moves through all sixteen positions. The lengths cycle through 1, 15, 16, 17 and 4099, which covers reads below, at and just above one block as well as a long run.

For the same 20000-byte view the step is 79. The first pair reads one byte each at offsets 19921 and 78, and the second pair asks for 15 bytes each at 19842 and 157. There are 254 steps, so 508 reads in total. A 100-byte view gets a step of 1, so every offset is read from both directions. There the request for 15 bytes at offset 98 may return at most 2, and that limit needs its own check before the comparison, because otherwise std::equal would run past the end of the reference. An empty view makes no steps at all.

I run these reads on a second view opened over the same bytes. By the time ReadWholeView runs, CheckPassword has already been called for up to 64 entries, and it derives the key. Keys are derived on first use, so the present target seldom lets a read be what triggers that. In a fresh view the first scattered read near the end can do it. The process-wide key cache and the reduced rounds should keep the second opening cheap. The password moves into a constant so that both views are certain to use the same one.

Short results stay legal, since Read may stop at the end of a piece, so I compare only the bytes actually returned. A zero or negative result is a different matter. These reads happen only after the same bytes have been read completely with the same password and limits, so a failure now means the two views disagree, and it should abort. The second view must likewise open with kOk and have the same size as the reference.

Each scattered read gets a buffer of exactly the requested length. The shared 70000-byte chunk would hide a write beyond 13 bytes, because such a write still lands in valid memory. With an exact buffer, a build with an address sanitizer can catch it. What deserves pinning down is content, bounds and success at each of these offsets, and the target checks all three.

@@ -24,11 +24,19 @@
 namespace {
 
 constexpr KdfLimits kFastKdf{2, 16};
+constexpr char kPassword[] = "password";
 
-// Reads the whole view twice, in pieces of two sizes, and compares.
-void ReadWholeView(RarPlainStream& view) {
+// Lengths of the scattered reads: below, at and just above one cipher block
+// (16 bytes), and a run of many.
+constexpr std::size_t kScatteredLengths[] = {1, 15, 16, 17, 4099};
+// The most steps the scattered reads take through a view, two reads each.
+constexpr std::size_t kScatteredSteps = 256;
+
+// Reads the whole view twice, in pieces of two sizes, and compares. Leaves
+// the view's content in `first`; false when a read failed on the way.
+bool ReadWholeView(RarPlainStream& view, std::vector<std::uint8_t>& first) {
   const std::uint64_t size = view.size();
-  std::vector<std::uint8_t> first, second;
+  std::vector<std::uint8_t> second;
   std::vector<std::uint8_t> chunk(70000);
   for (std::size_t piece : {std::size_t{70000}, std::size_t{13}}) {
     std::vector<std::uint8_t>& out = piece == 13 ? second : first;
@@ -36,15 +44,43 @@
     while (at < size) {
       const std::int64_t got = view.Read(at, chunk.data(), piece);
       Check(got != 0, "a read inside the view gave nothing");
-      if (got < 0) return;
+      if (got < 0) return false;
       Check(static_cast<std::uint64_t>(got) <= piece, "a read gave more than asked");
       out.insert(out.end(), chunk.begin(), chunk.begin() + got);
       at += static_cast<std::uint64_t>(got);
-      if (piece == 13 && out.size() > 4096) break;  // the small pieces only cover the start
+      // The small pieces only cover the start; CheckScatteredReads goes further.
+      if (piece == 13 && out.size() > 4096) break;
     }
   }
   Check(first.size() == size, "the view's pieces do not add up to its size");
   Check(std::equal(second.begin(), second.end(), first.begin()), "reads at different offsets disagree");
+  return true;
+}
+
+// Reads one piece at `at`, inside the view, and compares it with `whole`, the
+// view's content as read front to back.
+void CheckReadAt(RarPlainStream& view, const std::vector<std::uint8_t>& whole, std::size_t at, std::size_t length) {
+  std::vector<std::uint8_t> piece(length);  // exactly as long as asked, so that a write past it shows
+  const std::int64_t got = view.Read(at, piece.data(), length);
+  Check(got > 0, "a scattered read failed where the whole view could be read");
+  Check(static_cast<std::uint64_t>(got) <= std::min(length, whole.size() - at),
+        "a scattered read gave more than asked or than the view holds");
+  Check(std::equal(piece.begin(), piece.begin() + got, whole.data() + at),
+        "a scattered read disagrees with the whole view");
+}
+
+// Reads pieces spread over the whole view, jumping between an offset that
+// moves from the end to the start and its mirror image at the other end.
+void CheckScatteredReads(RarPlainStream& view, const std::vector<std::uint8_t>& whole) {
+  // Odd, so that the offsets fall on every position within a cipher block.
+  const std::size_t step = (whole.size() / kScatteredSteps + 1) | 1;
+  std::size_t at = whole.size();
+  for (std::size_t i = 0; at > 0; ++i) {
+    at -= std::min(at, step);
+    const std::size_t length = kScatteredLengths[i % std::size(kScatteredLengths)];
+    CheckReadAt(view, whole, at, length);
+    CheckReadAt(view, whole, whole.size() - 1 - at, length);
+  }
 }
 
 void WalkWithLibarchive(std::unique_ptr<RarPlainStream> view) {
@@ -66,14 +102,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ScanRarHeaders(data, size);
-  std::unique_ptr<RarPlainStream> view = RarPlainStream::OpenBytes(data, size, "password", kFastKdf);
+  std::unique_ptr<RarPlainStream> view = RarPlainStream::OpenBytes(data, size, kPassword, kFastKdf);
   Check(view->files().size() == view->crypto().size(), "file and encryption lists differ");
   if (view->status() != RarPlainStream::Status::kOk) return 0;
   for (std::size_t i = 0; i < view->files().size() && i < 64; ++i) {
     view->CheckPassword(i);
     view->CrcMatches(i, 0);
   }
-  ReadWholeView(*view);
+  std::vector<std::uint8_t> whole;
+  if (ReadWholeView(*view, whole)) {
+    // A second view, so that the scattered reads are the first to ask for its data.
+    std::unique_ptr<RarPlainStream> fresh = RarPlainStream::OpenBytes(data, size, kPassword, kFastKdf);
+    Check(fresh->status() == RarPlainStream::Status::kOk, "the same bytes do not open a second time");
+    Check(fresh->size() == whole.size(), "the same bytes give views of different sizes");
+    CheckScatteredReads(*fresh, whole);
+  }
   WalkWithLibarchive(std::move(view));
   return 0;
 }
